On sliders with two knobs, the mouse wheel and typed values fall short of dragging. The wheel always moves the first knob and can carry it past the second. In range mode a double-click opens no text field. In two-sided mode a typed value can take the sum of both values beyond the range, and the slider's message is not posted for it. Wheel and typing should act on the knob nearer the pointer, push the other knob where the mode's limits require it, and post the message with both values, so that owners receive valid pairs. One-knob sliders stay as they are.

MouseWheel treats every slider as if it had one knob. It adds the step to position_, stores ValueAt(position_) and reports kValueSet with the first value. It reads neither rangeMode_ nor twoSided, and its point parameter has no name, so the pointer cannot influence which knob moves. On a two-knob slider the second knob is therefore out of the wheel's reach, and the first one can pass it.

A range slider from 0 to 100 shows the effect. Take minimumDistance 10, a low value of 65 and a high value of 70, and turn the wheel by an amount of 30, which is a tenth of the track. Today position_ goes to about 0.75 and the low value to 75, while value2_ stays at 70. The low value is now above the high one, and the message posted afterwards holds only the first value, so a receiver cannot notice.

Typing has two gaps. In range mode MouseDown calls PressRange without looking at clicks, so a double-click there is just another press and no text field opens. In two-sided mode the field does open for either knob, but TypedValue writes the typed number and leaves the other value alone. The two values of that mode are meant to have a sum that stays within the range.

With a two-sided slider from 0 to 100 and value2_ at 70, typing 80 for the first value gives 80 and 70 today, a sum of 150 on a span of 100. The positions become 0.8 and 0.3, so the knobs have crossed. Both two-sided branches of TypedValue also stop after Tell, whereas the one-value branch goes on to Post. An owner who listens only to the slider's message hears nothing about a typed value on a two-sided slider.

All of these cases lack the same two things: a choice of knob and a rule for the knob that was not chosen. The choice already exists twice, in PressTwoSided and in PressRange. The first is written as first with <=, the second as high with <, and they are the same comparison seen from opposite sides. I put it into one local function, SecondIsNearer, and use it for both presses, for the double-click in range mode and for the wheel. The 0.001 that lets coinciding knobs be pulled apart moves there with its comment, and a press picks the same knob as before.

The rule for the other knob goes into a second local function, PushOther. It takes a copy of both values and both positions and returns the corrected pair. A new member function would read more naturally, but it would need a declaration in the class, and I want to keep this change inside the implementation. A plain function on a small struct needs no access to the slider, and its arithmetic can be followed without thinking about bindings.

I considered running the wheel through PressRange and PressTwoSided with no button held. That would pull in the press's gesture and release reports, which a wheel step does not have today. It would not suit typing either, because TypedValue has to release the window lock before it reports. For the same reason I leave the drag code's own pushing as it is: it works step by step on stored values, and rewriting it would put working behaviour at risk for no visible gain.

In two-sided mode PushOther does nothing while the first value is at most the span minus the second. Beyond that, the other value becomes what is left of the span, and its knob takes the position of the moved one. Typing 80 against 70 now gives 80 and 20 with both knobs at 0.8. Tell reports 80 as before, and the message then carries 80 together with 20 under "value2".

In range mode the pair is left alone as long as the gap is at least the minimum distance, with a negative distance counted as zero. Otherwise the unmoved value is pushed, and if it would leave the range, the pair is set against that end. The wheel example now ends at 75 and 85 with the high knob at about 0.85. Typing 3 for the high value with a distance of 10 gives 0 and 10. I cap the distance at the span, because a wider one would push a value out of the range.

The stored first value needs some care. It lives in a binding, and a binding to a whole-number variable probably rounds what it receives. I therefore store the moved value first and hand GetValue() to PushOther, so the second value is worked out from what the binding really holds. The first value is stored a second time only when PushOther changed it. A handler binding hears every store, and an unconditional second one would be a spurious report.

For the second knob the wheel moves the position, as it does for the first. In two-sided mode value2_ counts down from the right end, so turning the wheel up moves that knob to the right and lowers value2_: from 0.3 to 0.4 it goes from 70 to 60 in a range of 0 to 100. That looks right to me, because the knob follows the wheel in the same direction whichever one is under the pointer. The choice is made again for each wheel event, so it follows the pointer and the present positions. I assume that the wheel's point uses the same coordinates as the press's, which still has to be checked.

The reports follow what is already there. A change of the second value is marked with 0x80 and sends value2_. The wheel's message keeps its kValueRelease event and its displayed first value, and with two knobs it gains the second value under "valuemax" or "value2". A second value typed exactly as it stands still causes no report. After Tell the watcher is checked before Post, since a handler may delete the slider.

OpenTextField records twoValues when the field opens, and that has to be true in range mode as well, otherwise the typed high value would land in the one-value branch and overwrite the low one. Within the two-value branch rangeMode_ decides between the two rules, which matches MouseDown, where range mode is tested first. The one-value branch stays untouched, and so does the wheel's path for one knob, apart from going through a reference to position_.

Tests should pin the wheel near each knob in both modes, including a step that pushes the other knob and one that runs into an end of the range. For typing they should cover 80 against 70 in two-sided mode, a double-click near each knob in range mode, and a high value typed below the minimum distance. Each case should check both values, both positions, the action code and the fields of the message. A one-knob slider should give the same wheel and typing reports as now, with no second value in the message.

@@ -22,6 +22,50 @@
 // The numeric style the toolkit's number fields pass to the window's text field.
 constexpr int kNumericField = 0x603;
 constexpr float kFieldWidth = 64;
+
+// Both knobs of a slider, as values and as positions on the track.
+struct KnobPair {
+    float value, position;
+    float value2, position2;
+};
+
+// Whether the second knob is the nearer one to x, counted from one pixel inside the left edge.
+// The 0.001 lets coinciding knobs be pulled apart. With both at 0.5 on a width of 200, an x of 99
+// measures 0.8 against 1 and takes the first; at 101 it is 1.2 against 1 and takes the second.
+bool SecondIsNearer(float x, float w, float position, float position2) {
+    return std::fabs(position2 * w - x) < std::fabs((position - 0.001f) * w - x);
+}
+
+// After one knob has moved, pushes the other where the pair breaks its mode's rule: in range mode
+// the values keep their order and the distance, otherwise their sum stays within the span.
+KnobPair PushOther(KnobPair k, bool movedSecond, bool range, float min, float max,
+                   float distance) {
+    const float span = max - min;
+    if (!range) {
+        if (k.value <= span - k.value2) return k;
+        if (movedSecond) {
+            k.value = span - k.value2;
+            k.position = k.position2;
+        } else {
+            k.value2 = span - k.value;
+            k.position2 = k.position;
+        }
+        return k;
+    }
+    // A distance wider than the span would push a value out of the range.
+    const float m = std::min(std::max(distance, 0.0f), span);
+    if (k.value2 - k.value >= m) return k;
+    if (movedSecond) {
+        k.value2 = std::max(k.value2, min + m);
+        k.value = std::max(k.value2 - m, min);
+    } else {
+        k.value = std::min(k.value, max - m);
+        k.value2 = std::min(k.value + m, max);
+    }
+    k.position = span > 0 ? (k.value - min) / span : 0.0f;
+    k.position2 = span > 0 ? (k.value2 - min) / span : 0.0f;
+    return k;
+}
 
 }  // namespace
 
@@ -42,7 +86,12 @@
     }
     const UIElementWatcher self(this);
     if (rangeMode_) {
-        PressRange(where, buttons, p);
+        if (clicks > 1) {
+            const bool high = SecondIsNearer(x, f.Width(), position_, position2_);
+            OpenTextField(high ? value2_ : GetValue(), high);
+        } else {
+            PressRange(where, buttons, p);
+        }
     } else if (twoSided) {
         PressTwoSided(where, buttons, clicks, p);
     } else {
@@ -128,10 +177,7 @@
 void UISliderControl::PressTwoSided(PPoint where, int buttons, int clicks, float p) {
     const float w = Frame().Width();
     const float x = where.x - Frame().left - 1;
-    // The 0.001 lets coinciding knobs be pulled apart. With both at 0.5 on a width of 200, a press
-    // at x 99 measures 0.8 against 1 and takes the first; at 101 it is 1.2 against 1 and takes the
-    // second.
-    const bool first = std::fabs((position_ - 0.001f) * w - x) <= std::fabs(position2_ * w - x);
+    const bool first = !SecondIsNearer(x, w, position_, position2_);
     if (clicks > 1) {
         OpenTextField(first ? GetValue() : value2_, !first);
         return;
@@ -163,7 +209,7 @@
 void UISliderControl::PressRange(PPoint where, int buttons, float p) {
     const float w = Frame().Width();
     const float x = where.x - Frame().left - 1;
-    const bool high = std::fabs(position2_ * w - x) < std::fabs((position_ - 0.001f) * w - x);
+    const bool high = SecondIsNearer(x, w, position_, position2_);
     // The knobs keep the minimum distance, pushing the other one, and stay in the range.
     auto apply = [this, high](float at) {
         // The distance is in value units. At zero or below nothing is pushed here, and DragEnd
@@ -261,17 +307,39 @@
                 {kValueRelease, GetValue(), secondName, value2_});
 }
 
-void UISliderControl::MouseWheel(PPoint, float amount, int modifiers) {
+// With two knobs the wheel moves the one nearer to the pointer, which pushes the other.
+void UISliderControl::MouseWheel(PPoint where, float amount, int modifiers) {
     if ((sliderFlags_ & kInert) != 0) return;
+    const PRect f = Frame();
+    const bool two = rangeMode_ || twoSided;
+    const bool second =
+        two && SecondIsNearer(where.x - f.left - 1, f.Width(), position_, position2_);
     // An amount of 30 moves the knob by a tenth of the track, or by 0.0075 with Shift.
     const float step = (modifiers & kShift) != 0 ? amount * 0.00025f : amount * 0.0033333334f;
-    position_ = amount >= 0 ? std::min(position_ + step, 1.0f) : std::max(position_ + step, 0.0f);
-    Store(ValueAt(position_), kValueSet);
+    float& knob = second ? position2_ : position_;
+    knob = amount >= 0 ? std::min(knob + step, 1.0f) : std::max(knob + step, 0.0f);
+    if (second) {
+        value2_ = rangeMode_ ? ValueAt(knob) : (1 - knob) * (max_ - min_) + min_;
+    } else {
+        Store(ValueAt(knob), kValueSet);
+    }
+    if (two) {
+        const KnobPair k = PushOther({GetValue(), position_, value2_, position2_}, second,
+                                     rangeMode_, min_, max_, minimumDistance);
+        if (k.value != GetValue()) Store(k.value, kValueSet);
+        position_ = k.position;
+        value2_ = k.value2;
+        position2_ = k.position2;
+    }
     Invalidate(false);
     const UIElementWatcher self(this);
-    Tell(kValueSet, GetValue());
+    Tell(kValueSet | (second ? 0x80 : 0), second ? value2_ : GetValue());
     if (!self.Alive()) return;
-    Post({kValueRelease, GetDisplayValue()});
+    if (two) {
+        Post({kValueRelease, GetDisplayValue(), rangeMode_ ? "valuemax" : "value2", value2_});
+    } else {
+        Post({kValueRelease, GetDisplayValue()});
+    }
     Invalidate(false);
 }
 
@@ -291,7 +359,7 @@
     // to 84.
     const float left = std::floor(inset.left + (inset.Width() - kFieldWidth) / 2);
     const PRect box(left, inset.top, left + kFieldWidth, inset.bottom);
-    const bool twoValues = twoSided;
+    const bool twoValues = twoSided || rangeMode_;
     const UIElementWatcher watcher(this);
     // The field closes later than the press, on whichever thread closes it: by then the
     // slider may have left the window.
@@ -328,23 +396,36 @@
         Tell(kValueSet, GetValue());
         if (!self.Alive()) return;
         Post({kValueSet, GetDisplayValue()});
-    } else if (!second) {
-        Store(number, kValueSet);
-        position_ = PositionOf(GetValue());
-        Invalidate(false);
+    } else {
+        // A second value typed as it already stands is not reported.
+        const bool changed = !second || number != value2_;
+        if (changed) {
+            if (!second) {
+                Store(number, kValueSet);
+                position_ = PositionOf(GetValue());
+            } else {
+                value2_ = number;
+                // Outside range mode this reverses the mapping in PressTwoSided: 70 in a range of
+                // 0 to 100 lands at 0.3. An empty range would divide by zero, so it gets the end
+                // position.
+                position2_ = rangeMode_      ? PositionOf(value2_)
+                             : max_ == min_ ? 1.0f
+                                            : (max_ - value2_) / (max_ - min_);
+            }
+            const KnobPair k = PushOther({GetValue(), position_, value2_, position2_}, second,
+                                         rangeMode_, min_, max_, minimumDistance);
+            if (k.value != GetValue()) Store(k.value, kValueSet);
+            position_ = k.position;
+            value2_ = k.value2;
+            position2_ = k.position2;
+            Invalidate(false);
+        }
         window->UnlockWindow();
-        Tell(kValueSet, GetValue());
-    } else {
-        const bool changed = number != value2_;
         if (changed) {
-            value2_ = number;
-            // Reverses the mapping in PressTwoSided: 70 in a range of 0 to 100 lands at 0.3. An
-            // empty range would divide by zero, so it gets the end position.
-            position2_ = max_ == min_ ? 1.0f : (max_ - value2_) / (max_ - min_);
-            Invalidate(false);
-        }
-        window->UnlockWindow();
-        if (changed) Tell(kValueSet | 0x80, value2_);
+            Tell(kValueSet | (second ? 0x80 : 0), second ? value2_ : GetValue());
+            if (!self.Alive()) return;
+            Post({kValueSet, GetDisplayValue(), rangeMode_ ? "valuemax" : "value2", value2_});
+        }
     }
     if (self.Alive()) Invalidate(false);
 }
